The PKCS#7 tests do not check what order of certificates another program sees in a bundle we write. The round trip compares order through our own loader, and the openssl command only has to exit cleanly and mention the intermediate CA. Other software reads these files too, so the order should be confirmed by that independent reader. Please cover an engine bundle that is loaded and packed again, the same certificates packed in the opposite order, and a bundle holding a single certificate. The existing checks must stay as they are.

The round trip test packs a list, loads it back and compares subjects and DER bytes. Both ends of that comparison are our own code, so the order is judged by the loader that belongs to the writer. The test then writes the bundle to ours.p7b and runs `openssl pkcs7 -print_certs` on it, but it asks for only two things: exit status 0, and the text "subject=CN = Test Intermediate CA" somewhere in the output.

That search is blind to position. The list in that test is user, root, inter. `load_pkcs7_chain` is documented to return the last certificate of the set first, so the file should hold inter, root, user. If the command printed user, root, inter instead, `find` would still succeed, and so it would if the output named the intermediate CA alone. The correct file order does follow indirectly when the loader's own order is right, but I want the outside reader to state it directly, because a failure then points at the writer and not at the pair.

The engine bundle chain.p7b is the natural reference. Its file order is user, inter, root, and loading gives root, inter, user. Packing that loaded list must reverse it again, so the command should list user, inter, root for the new file, exactly as it does for the engine's own. Comparing the two listings also means I do not have to spell out the root and user names in the form openssl prints them.

One equal listing could still come from a writer that always produced this one arrangement. I therefore reverse the loaded list and pack it a second time. The list is then user, inter, root, the file should hold root, inter, user, and the expected listing is the engine's read backwards. Together the two cases show that the file order depends on the list that is passed in.

A single certificate is the smallest bundle with anything to list, and it deserves its own case. Packing just inter should give a listing with exactly one subject line, equal to the second line of the engine's listing. Comparing whole vectors catches a missing or extra certificate as well as a wrong one. Since the test indexes into the engine's listing, it first asserts that the listing has three lines, so a changed fixture stops the test there and does not cause an out-of-range read.

I considered comparing the complete command output, or the bytes of our bundle with those of chain.p7b. Byte equality asks too much, since two valid signedData encodings can differ in parts other than the certificates, and nothing promises that our writer matches crl2pkcs7 there. The complete output is also fragile, because `TestPki::openssl` merges standard error into it, so any warning would take part in the comparison. Keeping only the lines that begin with "subject=" limits the check to which certificates are listed and in what order. The certificate bytes are already compared in the round trip test.

Two small helpers in the anonymous namespace carry this. `save` takes over the binary write that the round trip test does inline, since three more bundles need the same step. Its `std::ofstream` is a temporary that is destroyed at the end of the statement, so the file is closed before the command opens it. `listed` runs the command, expects status 0 with the output as the failure message, and collects the subject lines through a `std::istringstream`, which is why `<sstream>` is included. The round trip test keeps its own command run and both of its checks, and only the writing goes through `save`.

The new test uses file names of its own, so it does not overwrite ours.p7b or the engine's bundle in the shared PKI directory. It starts with `REQUIRE_TEST_PKI`, so it is skipped like the others where the engine is missing. The comment at the top of the file describes what is covered, so it should mention the listing order too.

@@ -1,11 +1,14 @@
 /*
  * Tests the PKCS#7 loader and writer against bundles made by the OpenSSL engine's tools. It covers
- * loading order, byte-exact round trips that the openssl command can read, refusal of empty and
- * non-GOST bundles, and clean errors for truncated or foreign DER.
+ * loading order, byte-exact round trips that the openssl command can read, the order in which that
+ * command lists the certificates of a written bundle, refusal of empty and non-GOST bundles, and
+ * clean errors for truncated or foreign DER.
  */
 #include "crypto/x509/pkcs7.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "crypto/x509/test_pki.h"
 #include "crypto/x509/x509_texts.h"
@@ -36,6 +39,23 @@
 
 Bytes bytes(const shared_membuf &b) { return Bytes(b.get(), b.get() + b.size()); }
 
+// Writes a bundle into the PKI directory, where the openssl command runs.
+void save(const std::string &name, const shared_membuf &bundle) {
+  std::ofstream(TestPki::get().path(name), std::ios::binary)
+      .write(reinterpret_cast<const char *>(bundle.get()), bundle.size());
+}
+
+// Returns the subject lines that the openssl command prints for a bundle, in the file's order.
+std::vector<std::string> listed(const std::string &name) {
+  const auto run = TestPki::get().openssl("pkcs7 -inform DER -in " + name + " -print_certs");
+  EXPECT_EQ(0, run.status) << run.output;
+  std::vector<std::string> out;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("subject=", 0) == 0) out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
 TEST(Pkcs7, EngineBundleLoadsLastCertificateFirst) {
@@ -52,6 +72,24 @@
   EXPECT_EQ(0, certs.back()->check_signature(*std::next(certs.begin())));
 }
 
+TEST(Pkcs7, WrittenBundleHoldsTheListLastCertificateFirst) {
+  REQUIRE_TEST_PKI();
+  const std::vector<std::string> engine = listed("chain.p7b");
+  ASSERT_EQ(3u, engine.size());
+  const Bytes der = TestPki::get().bytes("chain.p7b");
+  Crypto::CertList certs = Crypto::load_pkcs7_chain(der.data(), unsigned(der.size()));
+  // Loading reverses the file's order and packing reverses it back.
+  save("again.p7b", Crypto::make_pkcs7_chain(certs));
+  EXPECT_EQ(engine, listed("again.p7b"));
+  // The opposite list gives the opposite file.
+  certs.reverse();
+  save("reversed.p7b", Crypto::make_pkcs7_chain(certs));
+  EXPECT_EQ(std::vector<std::string>(engine.rbegin(), engine.rend()), listed("reversed.p7b"));
+  // The engine's file holds inter second.
+  save("single.p7b", Crypto::make_pkcs7_chain({pki_cert("inter")}));
+  EXPECT_EQ(std::vector<std::string>{engine[1]}, listed("single.p7b"));
+}
+
 TEST(Pkcs7, RoundTripKeepsTheOrderAndTheEngineReadsIt) {
   REQUIRE_TEST_PKI();
   // The list is deliberately not in chain order, to show that the order is kept as given rather
@@ -62,8 +100,7 @@
   EXPECT_EQ(subjects(certs), subjects(loaded));
   for (auto a = certs.begin(), b = loaded.begin(); a != certs.end(); ++a, ++b)
     EXPECT_EQ(bytes((*a)->dump()), bytes((*b)->dump()));
-  std::ofstream(TestPki::get().path("ours.p7b"), std::ios::binary)
-      .write(reinterpret_cast<const char *>(packed.get()), packed.size());
+  save("ours.p7b", packed);
   const auto run = TestPki::get().openssl("pkcs7 -inform DER -in ours.p7b -print_certs");
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("subject=CN = Test Intermediate CA")) << run.output;
